The character controller tests only try the walker as it comes from its template, so the settings a game is likely to tune are barely checked. The slope limit has no test, and a step offset, skin width, radius or height other than the default could be ignored by Move without any test failing. Please cover them: the default values, a raised step offset, slopes on both sides of the limit and with a lowered limit, a narrower skin and a thinner capsule at a wall, and a shorter walker under a low beam. The existing checks must stay as strict as they are.

The comment at the top says the expected positions follow from a radius of 0.5 and a height of 2, and the step cases describe a kerb of 0.25 and a ledge of 0.45 relative to "the step offset" without saying what that offset is. The numbers are right for the defaults, but they only show that Move behaves for one set of values. If Move used a constant 0.3 instead of the walker's own step offset, both step cases would still pass.

CharacterController has setters for the radius, height, centre, slope limit, step offset and skin width, and its contract ties each of them to movement: it climbs steps up to `stepOffset`, walks up slopes up to `slopeLimit` degrees and keeps `skinWidth` away from what it touches. What I want is evidence that a changed value changes where the walker ends up. Checking a getter after a setter would not show that, so every new case except the one for the defaults looks at the resulting position.

I start with the defaults, because the other expectations build on them. A short test reads radius 0.5, height 2, slope limit 45, step offset 0.3 and skin width 0.08 from the walker that the template produces. If one of these ever changes, that test names the cause directly, instead of leaving someone to work it out from a walker that stops in an unexpected place.

For the step offset I extend the existing table instead of writing a second test. Each case gets its own offset, the two present cases state 0.3, and a third case repeats the 0.45 ledge with an offset of 0.6. The two ledge cases then differ only in the setting. The loop keeps its assertions, so the new case has to meet the same strict bounds as the kerb.

Concretely, the ledge with an offset of 0.3 has to leave the walker at z no greater than 1.501, which is the face at 2 less the radius, plus the tolerance. Today the 0.45 ledge is checked for that, for feet within a skin of the floor, and for the walker being grounded. With an offset of 0.6 the same sixty frames of 0.05 have to reach z = 3.0 within 0.001, with the feet between 0.449 and 0.531: the ledge height, plus a skin of 0.08 at most, and the tolerance.

I choose 0.6 rather than a value just above 0.45, because the case is about the setting being respected, not about rounding at the limit. I leave out a lowered offset against the low kerb. The bottom of the capsule is round and meets a 0.25 edge at an angle, so whether it slides over depends on more than the step offset, and the expected result would not follow from the contract alone.

The slope test needs a tilted box, so the fixture gets a `Ramp` helper. It turns a slab about x by a negative angle, which raises the +z end, and places its centre so that the lower edge of the upper face lies exactly on the floor at z = 1. For 40 degrees the centre comes out near y = 1.545 and z = 3.62. The slab's near end sinks into the floor, so there is no small lip at the foot that could act as a step.

Steps and slopes can interfere with each other. In one frame of 0.05 a 40 degree slope rises by only about 0.042, far less than a step offset of 0.3, so a walker could in principle go up a forbidden slope in small steps. I have not checked how Move decides between the two, so the slope test sets the step offset to 0. The slope limit is then the only setting under test.

The slope cases are 40 degrees under the default limit of 45, 60 degrees under the same limit, and 40 degrees again with the limit lowered to 30. The first and the last share the same ramp and differ only in the limit, so a limit that was ignored would fail one of them. The 60 degree case covers a slope that is too steep for the default walker.

The bounds on the slopes are deliberately wide. The contract does not say whether a walker on a slope keeps its full horizontal speed or loses some by sliding along the surface. At full speed it ends at z = 3. If the horizontal motion is projected onto a 40 degree face, it advances about 0.029 a frame and still gets past z = 2. I therefore ask for z above 1.5 and feet above 0.5 when it climbs, and for z below 1 and feet below 0.2 when it does not. These ranges are far apart, so they separate the two outcomes without fixing a speed.

At the wall I vary the skin width and the radius one at a time. With radius 0.5 and skin 0.02 the walker has to stop between 1.479 and 1.501, while the default skin would allow anything from 1.419. With radius 0.25 and skin 0.08 the range is 1.669 to 1.751, which a capsule still using radius 0.5 cannot reach, since the wall would hold it at about 1.5. The feet also have to rest within the skin in use.

Height is easiest to see under an obstacle. A beam with its underside at y = 1.5 starts at z = 2, so the default walker, about 2 high, has to stop by 1.501. I then set the height to 1.2 and the centre to 0.6 together, because the centre has to be half the height for the feet to stay at the object's position. With a skin of 0.08 its head is at about 1.28, clear of the beam by more than another skin, so it should cover the full 3.0 without any contact.

Several tests now run more than one case in the same scene, so the return to the starting position becomes a small `BackToStart` helper, which the step loop uses as well. It sets the same (0, 0.05, 0) as before. Obstacles that change between cases are destroyed at the end of each pass, as the step loop already does, so a ramp from one case cannot get in the way of the next. The comment in the step loop that speaks of both cases has to change, because there are now three.

The comment at the top also needs a small correction, because radius 0.5 and height 2 are no longer the basis of every expected position. Nothing outside the tests changes, and no existing assertion is removed or relaxed. The new tests rely only on setters and helpers that the controller and the physics fixture already declare, plus glm's `angleAxis`, which comes in with the transform header. What still has to be confirmed is that they pass when the suite is run.

@@ -3,8 +3,8 @@
  * which sides it reports touching. SetUp lays a floor and builds the walker from a template; each
  * test adds its obstacles, then calls Move directly or through Walk, which runs a frame after
  * every move. Positions are those of the feet, and the expected ones follow from a radius of 0.5
- * and a height of 2. Resting positions are given as ranges, because the walker may stop up to its
- * skin width away from a surface.
+ * and a height of 2, unless a test gives the walker other settings. Resting positions are given as
+ * ranges, because the walker may stop up to its skin width away from a surface.
  */
 #include <cmath>
 
@@ -27,6 +27,21 @@
         Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
         GameObject* go = FromDocument(R"(<Object name="Walker" position="0 0.05 0"><CharacterController center="0 1 0"/></Object>)");
         walker = go->GetComponent<CharacterController>();
+    }
+
+    // Puts the walker back where SetUp placed it, for tests that run several cases in one scene.
+    void BackToStart() { walker->transform().SetPosition({0, 0.05f, 0}); }
+
+    // A slab whose upper face rises from the floor at z = 1 towards +z, at `degrees` to the floor.
+    static engine::BoxCollider* Ramp(float degrees) {
+        // A negative turn about x lifts the +z end. From the foot of the upper face, the centre lies
+        // half the length up the slope and half the thickness below the face.
+        const glm::vec3 size(4, 1, 6);
+        const glm::quat turn = glm::angleAxis(glm::radians(-degrees), glm::vec3(1, 0, 0));
+        const glm::vec3 centre = glm::vec3(0, 0, 1) + turn * glm::vec3(0, -size.y / 2, size.z / 2);
+        engine::BoxCollider* ramp = Box("Ramp", centre, size);
+        ramp->transform().SetRotation(turn);
+        return ramp;
     }
 
     // Walks for n frames, each frame moving by `step` across and as far down, as a walking AI does.
@@ -47,6 +62,15 @@
     CharacterController* walker = nullptr;
 };
 
+// The template gives only the centre, so the rest are the defaults the other tests count on.
+TEST_F(CharacterControllerTestF, ItHasTheDefaultSettingsWhenTheTemplateGivesNone) {
+    EXPECT_FLOAT_EQ(walker->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(walker->height(), 2.0f);
+    EXPECT_FLOAT_EQ(walker->slopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(walker->stepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(walker->skinWidth(), 0.08f);
+}
+
 TEST_F(CharacterControllerTestF, ItStandsOnTheFloorAndMovesFreelyAcrossIt) {
     // 20 frames of 0.05 make 1.0 along x. Comparing with Below exactly also rules out any side
     // contact in the last frame.
@@ -58,6 +82,26 @@
     // Pressed down to the floor, it keeps no more than its skin above it.
     EXPECT_GE(Feet().y, 0.0f);
     EXPECT_LE(Feet().y, walker->skinWidth() + 1e-3f);
+}
+
+TEST_F(CharacterControllerTestF, AWallHoldsItOffByTheRadiusAndSkinItIsGiven) {
+    Box("Wall", {0, 1, 2.5f}, {20, 2, 1});  // its face at z = 2
+    struct Case {
+        const char* name;
+        float radius;
+        float skinWidth;
+    };
+    const Case cases[] = {{"a narrower skin", 0.5f, 0.02f}, {"a thinner capsule", 0.25f, 0.08f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker->SetRadius(c.radius);
+        walker->SetSkinWidth(c.skinWidth);
+        BackToStart();
+        Walk({0, 0, 0.05f}, 60);
+        EXPECT_LE(Feet().z, 2.0f - c.radius + 1e-3f);
+        EXPECT_GE(Feet().z, 2.0f - c.radius - c.skinWidth - 1e-3f);
+        EXPECT_LE(Feet().y, c.skinWidth + 1e-3f);
+    }
 }
 
 TEST_F(CharacterControllerTestF, ItSlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -79,14 +123,18 @@
     struct Case {
         const char* name;
         float stepHeight;
+        float stepOffset;
         bool climbs;
     };
-    const Case cases[] = {{"a kerb below the step offset", 0.25f, true}, {"a ledge above it", 0.45f, false}};
+    const Case cases[] = {{"a kerb below the step offset", 0.25f, 0.3f, true},
+                          {"a ledge above it", 0.45f, 0.3f, false},
+                          {"the same ledge below a raised step offset", 0.45f, 0.6f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same walker, so it goes back to the start, and the step is destroyed
+        // All cases use the same walker, so it goes back to the start, and the step is destroyed
         // at the end of the loop before the next one is built in its place.
-        walker->transform().SetPosition({0, 0.05f, 0});
+        walker->SetStepOffset(c.stepOffset);
+        BackToStart();
         engine::BoxCollider* step = Box("Step", {0, c.stepHeight / 2, 3}, {4, c.stepHeight, 2});  // from z = 2 to 4
         // The full 3.0 ends in the middle of the step; a walker that can't climb stops at 2 - 0.5
         // = 1.5.
@@ -104,6 +152,39 @@
     }
 }
 
+TEST_F(CharacterControllerTestF, ItWalksUpASlopeWithinItsSlopeLimitAndNoSteeperOne) {
+    struct Case {
+        const char* name;
+        float degrees;
+        float slopeLimit;
+        bool climbs;
+    };
+    const Case cases[] = {{"a slope below the limit", 40.0f, 45.0f, true},
+                          {"a slope above it", 60.0f, 45.0f, false},
+                          {"the first slope above a lowered limit", 40.0f, 30.0f, false}};
+    // One frame's rise on a slope is less than the default step offset. Without steps, only the
+    // slope limit decides.
+    walker->SetStepOffset(0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker->SetSlopeLimit(c.slopeLimit);
+        BackToStart();
+        engine::BoxCollider* ramp = Ramp(c.degrees);
+        Walk({0, 0, 0.05f}, 60);
+        // The bounds are wide, because sliding up a slope may cost some of the motion across. A
+        // walker that is held back stays on the floor, before the foot of the ramp at z = 1.
+        if (c.climbs) {
+            EXPECT_GT(Feet().z, 1.5f);
+            EXPECT_GT(Feet().y, 0.5f);
+        } else {
+            EXPECT_LT(Feet().z, 1.0f);
+            EXPECT_LT(Feet().y, 0.2f);
+        }
+        EXPECT_TRUE(walker->isGrounded());
+        engine::Object::DestroyImmediate(&ramp->gameObject());
+    }
+}
+
 // A zero motion leaves it hanging at 3, so Move adds no fall of its own. Then -1 brings it to 2
 // exactly, and -5 is cut short by the floor.
 TEST_F(CharacterControllerTestF, ItFallsOnlyByTheDownwardPartOfItsMotion) {
@@ -125,6 +206,21 @@
     EXPECT_EQ(walker->Move({0, 2, 0}), CollisionFlags::Above);
     EXPECT_LE(Feet().y + 2.0f, 3.0f);
     EXPECT_GE(Feet().y + 2.0f, 3.0f - walker->skinWidth() - 1e-3f);
+}
+
+TEST_F(CharacterControllerTestF, ItPassesUnderALowBeamOnceItIsShortEnough) {
+    Box("Beam", {0, 2, 3}, {4, 1, 2});  // underside at y = 1.5, from z = 2 to 4
+    Walk({0, 0, 0.05f}, 60);
+    EXPECT_LE(Feet().z, 1.5f + 1e-3f);
+    // The centre goes down with the height, so that the feet stay at the object's position. The
+    // head is then at 1.2 and at most a skin more, well clear of the beam.
+    walker->SetHeight(1.2f);
+    walker->SetCenter({0, 0.6f, 0});
+    BackToStart();
+    Walk({0, 0, 0.05f}, 60);
+    EXPECT_NEAR(Feet().z, 3.0f, 1e-3f);
+    EXPECT_LE(Feet().y, walker->skinWidth() + 1e-3f);
+    EXPECT_TRUE(walker->isGrounded());
 }
 
 TEST_F(CharacterControllerTestF, ItIsPushedOutOfAColliderItWasPlacedInside) {
